Control+C and Control+V in the free-standing window are recognised only by the keyboard's first layout and only if the window saw every press and release of Control. With a Cyrillic or Greek layout alone they do nothing, and with a second Latin layout active the wrong keys answer. If Control is released while another window has the keyboard, typed text is then dropped. Letting go of one Control key while the other is held also ends Control early. Copy and paste should work on the layout in use, typing should recover, and Control should be reported released only once neither key is held.

The method `key` decides three things from one key event: whether it is a Control key, whether it is a clipboard shortcut, and whether characters may pass. The first and second rest on `symbol`, which is `XLookupKeysym` at index 0. The second and third rest on `controlDown`, which is set only from the press or release of a Control key. Both foundations are weaker than they look.

Index 0 is the unshifted symbol of the first layout, whichever layout is active. That serves the Control keys well, because they normally have the same symbol in all layouts. For letters it is wrong in two ways: the first layout may have no `c` or `v` at all, and the active layout may have them on other keys.

Take a keyboard with only a Russian layout. The key in the usual place of C gives `XK_Cyrillic_es`, 0x6d3, which is neither `XK_c` nor `XK_v`. With Control down the event falls through to `pressed(event, false)`, where characters are dropped, so nothing is copied. If a US layout comes first and the Russian one second, the same key works today, but only because index 0 happens to find the US letter.

Now take a US layout first and Dvorak second, with Dvorak active. The key that types `j` in Dvorak is `c` in the US layout, so Control with that key copies today. The key that types `c` in Dvorak is `i` in the US layout, so it does not copy. With the active group tried first, `XK_j` gives no shortcut and `XK_c` gives 'C', which is what the user sees on screen when typing without Control.

So I look up the key in the active group, which `XkbGroupForCoreState` reads from the event's state word, and then in the remaining groups in turn. The first Latin-1 symbol found is decisive, even if it is not a shortcut. I do not restrict this to the letters a to z: a Latin layout can have a full stop on the key that is `v` in another layout, and Control with a full stop should not paste. Shift stays irrelevant, since the lookup always takes level 0.

If no group has a Latin-1 symbol, there is no letter to find, so the place of the key has to serve. XKB names keys by position, and "AB03" and "AB04" are where a QWERTY keyboard has C and V. I considered listing the Cyrillic, Greek and other letters found there, but such a table would never be complete. Fixed key codes would tie the code to one keyboard driver. The names avoid both.

Reading the names takes requests to the server, so it must not happen for every key pressed with Control. Arrows, Return and the keypad have function symbols and no character in any group, so `IsCharacter` rules them out and they go straight on to `pressed`. Only a character key with no Latin symbol in any group pays for the lookup. If the description or its names cannot be had, the result is 0 and the key is treated as it is now.

The second weakness is `controlDown`. These events come only while the keyboard is held, so a Control release that goes to another window never arrives. The flag then stays true. When the user comes back and types `a` with a state word of 0, the present code calls `pressed(event, false)` and the letter is lost, and this goes on until Control is pressed and released again.

The opposite case exists too. If Control goes down before the window has the keyboard, `controlDown` is false when `c` arrives with `ControlMask` in its state, and the press is passed on as an ordinary character. Both cases have the same cure. For a key that is not Control, the state word is right about Control, so I set `controlDown` from it on each such press. In the first example the flag becomes false and `a` passes; in the second it becomes true and the widget gets 'C'.

The existing comment is right that the state word shows the modifiers before the event, and for the Control key itself that makes it useless. That branch therefore keeps following the key's own events. What it gets wrong is having two such keys: with both held, releasing the left one clears the flag and calls `keyUp`, although the right one is still down. On a release I ask the server with `XQueryKeymap` whether another Control key is held, and call `keyUp` only if none is. I leave out the released key's own code, so that a quick second press of the same key does not hide its release.

I do not send the owner a `keyUp` or `keyDown` for Control when the state word corrects the flag. A callback may well destroy the window, and at present each path through `key` makes its call last and then returns. A call in the middle would break that. The owner also receives `modifiers` with each key, and that word is computed from the same state, so it is already correct there.

The visible effect on a plain US keyboard with one Control key in use, pressed and released while the window has the keyboard, is nil: `keyDown` and `keyUp` for Control come as before, Control+Shift+C still gives 'C', and navigation keys still pass while Control is down. One narrow difference remains. A key mapped to a Control symbol but not to the Control modifier no longer acts as Control for the shortcuts, because its presses never appear in the state word. I accept that, since such a mapping does not work as Control in other programs that go by modifiers either.

Tests should drive real key events, so that the state word and the server's key map agree. They should cover Control+C and Control+V with a US layout alone, with US and Russian layouts and the second active, with a Russian layout alone, and with Dvorak active as the second layout, where the key for `j` must not copy. Control with an arrow key must still give the arrow.

For Control itself, one test should release it while another window has the focus, then return and type a letter, which must arrive. Another should hold both Control keys, release one, expect no `keyUp` and a working Control+C, then release the other and expect a single `keyUp`. It still has to be checked that the event pump hands keyboard mapping changes to Xlib, because the group lookup relies on Xlib's copy of the map when the user changes layouts while the window is open.

@@ -2,10 +2,12 @@
  * Creates and drives the editor's free-standing X window. It sits under the root window with every
  * mouse event selected, and key presses and releases while the keyboard is held. prepare runs
  * before mapping: it interns the atoms the later methods look up and passes the style to the
- * window manager as size and Motif hints. key follows Control through its own events.
+ * window manager as size and Motif hints. key follows Control through its own events and through the
+ * state word of other keys, and finds the clipboard shortcuts by the keyboard layout in use.
  */
 #include "graphics/x11/WindowTopLevelX11.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -51,6 +53,89 @@
     hints.functions |= flag(resizable, functionResize) | flag(style.minimizeBox, functionMinimize)
         | flag(style.maximizeBox, functionMaximize) | flag(menu, functionClose);
     return hints;
+}
+
+// The clipboard shortcuts: the letter that the text widgets get, its symbol, and the name that XKB
+// gives to the key at the letter's QWERTY place. "AB" is the bottom row of letters, counted from
+// the left, with Z at AB01.
+struct ClipboardKey {
+    char letter;
+    KeySym symbol;
+    const char* name;
+};
+constexpr ClipboardKey clipboardKeys[] = {{'C', XK_c, "AB03"}, {'V', XK_v, "AB04"}};
+
+bool IsControl(KeySym symbol)
+{
+    return symbol == XK_Control_L || symbol == XK_Control_R;
+}
+
+// A printable Latin-1 character, whose symbol has the character's own value.
+bool IsLatin(KeySym symbol)
+{
+    return symbol >= XK_space && symbol <= XK_ydiaeresis;
+}
+
+// A character of any script: the symbols of keyboard functions begin at 0xfd00, and characters
+// without an older symbol have 0x01000000 plus their Unicode value.
+bool IsCharacter(KeySym symbol)
+{
+    return (symbol >= XK_space && symbol < 0xfd00) || (symbol >> 24) == 1;
+}
+
+// Whether a Control key other than `released` is down on the server's keyboard now.
+bool OtherControlHeld(Display* display, unsigned released)
+{
+    char keys[32] = {}; // one bit for each key code, the lowest bit of a byte first
+    XQueryKeymap(display, keys);
+    for (unsigned code = 8; code < 256; ++code) {
+        const bool down = ((keys[code / 8] >> (code % 8)) & 1) != 0;
+        if (down && code != released && IsControl(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The shortcut of a key by its place on the keyboard alone, or 0. Asks the server for the names of
+// the keys.
+char LetterByPlace(Display* display, unsigned code)
+{
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard)
+        return '\0';
+    char letter = '\0';
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys
+        && code >= keyboard->min_key_code && code <= keyboard->max_key_code) {
+        for (const ClipboardKey& key : clipboardKeys) {
+            if (std::strncmp(keyboard->names->keys[code].name, key.name, XkbKeyNameLength) == 0)
+                letter = key.letter;
+        }
+    }
+    XkbFreeKeyboard(keyboard, 0, True);
+    return letter;
+}
+
+// What a key pressed with Control asks for: 'C', 'V' or 0. The active layout is tried first and the
+// keyboard's other layouts after it; the first that has a Latin character on the key decides. A
+// character key without one in any layout goes by its place.
+char ClipboardLetter(const XKeyEvent& event)
+{
+    const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+    bool character = false;
+    for (int i = 0; i < XkbNumKbdGroups; ++i) {
+        const int group = (active + i) % XkbNumKbdGroups;
+        // Level 0 is the unshifted symbol, so Control+Shift+C is still 'C'.
+        const KeySym symbol = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), group, 0);
+        if (IsLatin(symbol)) {
+            for (const ClipboardKey& key : clipboardKeys) {
+                if (symbol == key.symbol)
+                    return key.letter;
+            }
+            return '\0';
+        }
+        character = character || IsCharacter(symbol);
+    }
+    return character ? LetterByPlace(event.display, event.keycode) : '\0';
 }
 
 }  // namespace
@@ -166,24 +251,29 @@
 void WindowTopLevelX11::key(const XEvent& event)
 {
     XKeyEvent copy = event.xkey;
-    // Index 0 is the unshifted symbol, so Control+Shift+C still matches XK_c.
+    // Index 0 is the unshifted symbol of the first layout, which is enough to tell the Control keys.
     const KeySym symbol = XLookupKeysym(&copy, 0);
     const int modifiers = Modifiers(event.xkey.state);
     const bool press = event.type == KeyPress;
-    // controlDown follows the Control key's own events, because an event's state word shows the
-    // modifiers before it.
-    if (symbol == XK_Control_L || symbol == XK_Control_R) {
-        controlDown = press;
+    // For a Control key controlDown follows the event itself, because the state word shows the
+    // modifiers before it. Control is up only when neither of its two keys is held.
+    if (IsControl(symbol)) {
+        controlDown = press || OtherControlHeld(display, event.xkey.keycode);
         if (press)
             callback.keyDown(*this, KeyboardButton::Control, 0, modifiers);
-        else
+        else if (!controlDown)
             callback.keyUp(*this, KeyboardButton::Control, 0, modifiers);
         return;
     }
     if (!press)
         return;
-    if (controlDown && (symbol == XK_c || symbol == XK_v)) {
-        callback.keyDown(*this, KeyboardButton::Character, symbol == XK_c ? 'C' : 'V', modifiers);
+    // For any other key the state word is right about Control, even when Control was pressed or
+    // released while another window had the keyboard. The owner is not called for the correction;
+    // `modifiers` tells it the same.
+    controlDown = (event.xkey.state & ControlMask) != 0;
+    const char letter = controlDown ? ClipboardLetter(event.xkey) : '\0';
+    if (letter) {
+        callback.keyDown(*this, KeyboardButton::Character, letter, modifiers);
         return;
     }
     // While Control is down, characters are dropped and only navigation keys get through.
